The audio tests prepare a processor again only after the earlier impulse has already come out of the bypass delay. A processor that kept old audio across a new preparation would therefore still pass, and a host would hear a stray burst after restarting playback. The tests should fail if audio still in flight survives a new preparation, both through the bypass and through normal processing.

The bypass test looks as if it covers a second preparation, because it calls Testing::prepare with a block size of 300 and then runs the double overload. The comment above that call says why it proves little about leftovers: the previous impulse is already out. The delay holds only silence at that moment, so a prepare that forgets to clear it gives the same result as one that does. The contract of BaseDsp::prepare says that it clears the audio state, so the test should hold the processor to that promise.

The cure is to interrupt a run while its impulse is still inside. With the latency of 2689 samples, a bypassed run of 1024 samples in blocks of 512 ends before anything comes out, so bypassedImpulsePosition returns -1 for both channels. I check that result too, because it shows that the impulse really is in flight. Then I prepare again and run the full 4096 samples. If the delay simply carried on, the old impulse would appear at 2689 - 1024 = 1665, ahead of the new one at 2689, and the helper's check for more than one sample out would fail. With the present order, the same faulty delay still yields 2689 for both channels, because the old impulse left during the previous run.

Normal processing needs its own case, since it probably keeps more state than the bypass delay does. I could send a second impulse there and look at the peak position again, but a search for the largest sample can miss a leftover that comes out slightly smaller than the new impulse. Feeding silence after the second preparation is more direct, because anything audible must then be old audio. One block of 512 samples carries the impulse of 0.5 and -0.25 in. After the new preparation, eight silent blocks give 4096 samples, which is enough for a leftover to emerge. In a processor that kept its state, the left impulse would show near 0.5 at sample 2689 - 512 = 2177, which is in the block starting at 2048.

For the limit I reuse the 0.01 that the peak checks already allow around 0.5 and -0.25. An exact zero would also demand that the processing adds no tiny offset of its own, which is a different question from the one asked here. A limit of 0.01 is still far below either impulse, so a surviving one cannot slip under it. The failure message carries the rate and the start of the block, so a leftover can be located at once.

The existing run at block size 300 stays, because it covers the double overload and another block size. The interrupted run goes back to blocks of 512, so it needs a preparation of its own first. The processor itself should need no change: prepareToPlay is documented to prepare the signal processor, and that preparation is documented to clear the audio. These checks pin that behaviour down.

@@ -85,6 +85,14 @@
         // already out. This run covers the double overload and another block size.
         Testing::prepare (processor, rate, 300);
         EXPECT_EQ (bypassedImpulsePosition<double> (processor, 300, 4 * 1024), expected) << rate;
+
+        // 1024 samples are fewer than the latency, so this impulse is still in the delay when the
+        // processor is prepared again. Left there, it would come out at 2689 - 1024 = 1665.
+        const std::vector<int> nothingOut { -1, -1 };
+        Testing::prepare (processor, rate, 512);
+        EXPECT_EQ (bypassedImpulsePosition<float> (processor, 512, 1024), nothingOut) << rate;
+        Testing::prepare (processor, rate, 512);
+        EXPECT_EQ (bypassedImpulsePosition<float> (processor, 512, 4 * 1024), expected) << rate;
     }
 }
 
@@ -210,5 +218,32 @@
         EXPECT_NEAR (peak[1], -0.25, 0.01) << rate;
     }
 }
+
+TEST (ProcessorAudio, PreparingAgainDropsAudioStillInTheProcessing)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        VintaroProcessor processor;
+        Testing::prepare (processor, rate, 512);
+
+        juce::AudioBuffer<double> buffer (2, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5);
+        buffer.setSample (1, 0, -0.25);
+        processor.processBlock (buffer, midi);
+
+        // One block is shorter than the latency, so the impulse has not come out yet.
+        Testing::prepare (processor, rate, 512);
+
+        // Only silence goes in from here, so anything above the tolerance is old audio.
+        for (int start = 0; start < 8 * 512; start += 512)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            EXPECT_LT (buffer.getMagnitude (0, 512), 0.01) << rate << ", block at " << start;
+        }
+    }
+}
 } // namespace
 } // namespace SLV
